The advisor screen shows the text from userMessage, and for HTTP and network errors that text quotes the service's or transport's message exactly as it arrived. A reply body with line breaks, runs of spaces or thousands of characters therefore lands unaltered in what should be a short sentence.

Please make the quoted message fit to read: on a single line, and cut to at most 200 characters with a visible sign that something was left out. Short, clean messages must read as they do today. The developer-facing errorDescription and what() must keep the complete message for diagnosis.

The user text for Kind::http takes the ai.error.generic format and fills it with the status, a space and m_message. The text for Kind::network fills ai.error.network with m_message alone. In both cases the payload is passed on exactly as it was stored, so its line breaks, indentation and length go straight into the localised sentence. AIAdvisorViewModel returns e.userMessage(), which means that this text reaches a screen and not only a log.

The need comes from where the payload originates. An HTTP error can carry whatever the service or an intermediate proxy answered, and that is often a pretty-printed JSON object or a small HTML page. The providers may already trim some of this, which would have to be checked. Even so, userMessage is the one place where both kinds of payload become user text, so a guarantee made here holds whatever a provider passes in.

I want to shape the payload while the user text is built, and not in the constructor. Shortening m_message itself would be simpler, but message(), operator== and the cached what() bytes all rest on it, and the developer would lose exactly the detail that the user does not need. Shortening the finished sentence is no better, because a cut there could remove translated words that follow the payload. A small file-local function that both cases call leaves the stored error alone and keeps the header as it is.

The first step is QString::simplified(), which trims both ends and turns every inner run of whitespace into one space. Take a 502 whose message is "Bad", a line break, four spaces and "Gateway". Today the format argument is "502 Bad", then the line break and the four spaces, then "Gateway". With the new code it is "502 Bad Gateway". The example from the comment, status 429 with "slow down", still gives "429 slow down", because there is nothing to collapse and the message is far below the limit.

The second step is the limit of 200, counted in UTF-16 code units because that is what QString::size() counts. The ellipsis is included in that limit, so at most 199 units of the message remain in front of it. I prefer to end after a whole word, so I look backwards for a space starting at index 199. A message made of "word" 41 times, separated by single spaces, is 204 units long and has a space exactly at index 199. The result is 40 whole words, which is 199 units, plus the ellipsis. Today all 204 units would be shown.

A word boundary is not always useful. Minified JSON or a long URL may have its only space near the start, and ending there would throw away almost everything. I therefore accept the space only if it lies at index 99 or later, and otherwise cut at 199. A message of 300 letters "a" then gives 199 letters and the ellipsis. A blind cut could split a surrogate pair or separate a combining mark from its base character, so QTextBoundaryFinder moves the position back to the previous grapheme boundary when needed. It belongs to QtCore, so the only extra cost is an include.

Some behaviour should stay as it is. Statuses 401 and 403 return the ai.error.auth text before any payload is considered, and Kind::decoding shows ai.error.parse without its payload, so neither needs the new function. An empty message also gives the same argument as now. The status is put in front after the shortening, so it is never cut away and does not count towards the 200.

Tests should use the overload that takes a lookup, with a format that is just %@, so that the argument can be compared directly. I would pin down a message with line breaks, one of exactly 200 units that stays whole, one of 201 units that gets the ellipsis, the word and no-space cases above, and an emoji that straddles index 199. Each long case should also assert that errorDescription() still contains the complete message. The comment at the top of the file has to state this difference between the two texts.

@@ -1,14 +1,47 @@
 /*
  * Builds the two texts of an AI error. errorDescription is plain English and is also cached at
  * construction as the what() bytes. userMessage maps each kind to a localisation key and fills
- * payloads through TextFormatter.
+ * payloads through TextFormatter. errorDescription keeps a payload whole; userMessage quotes it on
+ * one line and shortened, since a service may answer with a whole page of text.
  */
 #include "AI/AIError.h"
 
 #include "Support/Localizer.h"
 #include "Support/TextFormatter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Nimbral {
+
+namespace {
+
+// The longest payload a user text quotes, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxQuotedPayload = 200;
+
+// The payload as a user text quotes it: every run of whitespace becomes one space, and a text over
+// the limit is cut and ends in an ellipsis.
+QString quotedPayload(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kMaxQuotedPayload)
+        return line;
+
+    // One unit is left for the ellipsis.
+    const qsizetype room = kMaxQuotedPayload - 1;
+    // End after a whole word where that keeps a fair part of the text.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        // No useful space, as in minified JSON: cut at the limit, but never inside a character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 AIError::AIError(Kind kind, int status, QString message)
     : m_kind(kind), m_status(status), m_message(std::move(message))
@@ -51,12 +84,14 @@
         // Authentication is told by the status alone, whatever the message.
         if (m_status == 401 || m_status == 403)
             return lookup(QStringLiteral("ai.error.auth"));
-        // The generic text gets one argument with status and message joined by a space, e.g. "429
-        // slow down".
+        // The generic text gets one argument with status and quoted message joined by a space, e.g.
+        // "429 slow down". The status stands outside the length limit, so it is never cut.
         return TextFormatter::format(lookup(QStringLiteral("ai.error.generic")),
-                                     QList<FormatArg>{QString::number(m_status) + QLatin1Char(' ') + m_message});
+                                     QList<FormatArg>{QString::number(m_status) + QLatin1Char(' ') + quotedPayload(m_message)});
     case Kind::decoding: return lookup(QStringLiteral("ai.error.parse"));
-    case Kind::network: return TextFormatter::format(lookup(QStringLiteral("ai.error.network")), QList<FormatArg>{m_message});
+    case Kind::network:
+        return TextFormatter::format(lookup(QStringLiteral("ai.error.network")),
+                                     QList<FormatArg>{quotedPayload(m_message)});
     case Kind::noAPIKey:
     // A missing key and a missing configuration show the same text to the user.
     case Kind::notConfigured: return lookup(QStringLiteral("ai.error.noKey"));
